With `collision` on, the orbit camera handles obstacles badly. It can stay behind a wall that is close to the target, and an obstacle overwrites `distance`, so the player's zoom is lost once the view is clear. The camera should stand slightly in front of whatever solid thing blocks this frame's view, even if that is nearer than `distanceMin`, and return to the chosen zoom as soon as the way is free. `distance` should change only through the zoom. Trigger volumes, and colliders on the target's or the camera's own Rigidbody, should not count as obstacles. Cameras with `collision` off must behave as before.

The fault is in how `lateUpdate()` uses the hit. `Physics::linecast` runs from `centre`, the target's position, so `hit.distance` measures how far the obstacle is from the target. That is already where the camera has to stop, yet the code subtracts it from `distance`. The result is the length of the line behind the obstacle, which has nothing to do with a safe camera position.

Take a target at rest, a camera 3 m away and zoom limits of 1 and 3. With a wall 2 m from the target, `distance` becomes 3 - 2 = 1, so the camera ends up in front of the wall, but only by luck. With a wall 0.5 m away, the first frame gives 2.5, which is still behind the wall. The next frames give 2.0, 1.5 and 1.0, so an obstacle close to the target is the one that the camera takes longest to clear.

The second fault is that the result is written back into `distance`, the same field that the scroll wheel adjusts. In the 2 m case the next line ends at a camera 1 m out, finds nothing, and leaves `distance` at 1. Once the player orbits away from the wall, nothing restores the 3 m they chose. In the 0.5 m case `distance` eventually drops to 0.5, and the clamp lifts it back to 1 on the following frame, which can push the camera behind the wall again.

The line also ends at `transform().position()`, where the camera stood last frame, although `rotation` has already been worked out for this one. During a fast turn the test therefore covers a direction the camera is leaving. I test along the new `rotation` instead, from `centre` straight back, so the answer applies to the position about to be set.

I keep `distance` as the zoom and compute a local `viewDistance` for placement. It equals `distance` unless `collision` is on and something is in the way. Since the zoom is never overwritten, returning to it needs no saved copy and no extra member. The camera does jump back in one frame when the view clears. Easing it would need state that lasts between frames, and deriving that from the old camera position would mix in the target's own movement, so I leave it as a direct return.

Changing the subtraction to `distance = hit.distance` would be shorter, but it would still destroy the zoom and put the camera exactly on the surface, where the near plane probably cuts into it. I keep a gap of 0.1 m and search that much past the wanted place, so that a wall just behind the camera also keeps its gap. With the zoom at 3, a wall at 2 m now gives 1.9, a wall at 0.5 m gives 0.4, and a wall at 3.05 m gives 2.95. `distance` reads 3 throughout. The result may be less than `distanceMin`, because respecting that limit would put the camera back inside the obstacle, but it never goes below 0.

Not every hit is an obstacle. The line starts at the target, so the target's own colliders can easily be the first thing it meets, and `RaycastHit::rigidbody()` lets me recognise them. I look for the target's body with `getComponentInParent`, because the target may be a child of the object that carries the Rigidbody. The camera can carry a Rigidbody too, so its own colliders are passed over in the same way. A wall without a Rigidbody gives a null body, and that must count as an obstacle even when the target has no body either, so the comparison requires a non-null body first. Trigger volumes are left out through `QueryTriggerInteraction::Ignore`, since they block no view.

After one of these hits the search starts again 0.05 m further on. The step guarantees progress even if the physics world reports a hit at distance 0 for a line that begins inside a collider, which I would still have to check. The loop therefore ends without a separate counter. The price is that something thinner than 0.05 m lying directly against the target's body can be missed, which seems acceptable for a camera.

A test should place a static wall at 2 m and at 0.5 m, with the zoom at 3, and expect the camera 1.9 m and 0.4 m from the target after one frame, with `distance` still 3. Removing the wall should bring the camera back to 3 m on the next frame. Further cases should cover a trigger volume on the line, a collider on the target's body with a wall behind it, and `collision` off with a wall in the way, where the camera stays at the zoom.

@@ -1,18 +1,26 @@
 /*
  * Orbits a camera round a target, with the angles driven by two velocities that fade each frame.
  * update() turns keys and auto-rotation into velocity; lateUpdate() adds drag through the hooks,
- * applies the velocities to the angles and places the camera.
+ * applies the velocities to the angles and places the camera, nearer than the chosen zoom while an
+ * obstacle blocks the view.
  */
 #include "bicycle/OrbitCameraBase.h"
 
 #include "platform/core/Time.h"
 #include "platform/input/Input.h"
+#include "platform/physics/Layers.h"
 #include "platform/physics/Physics.h"
+#include "platform/physics/RaycastHit.h"
 #include "platform/physics/Rigidbody.h"
 
 #include <algorithm>
 
 namespace vd {
+
+// Room left between the camera and an obstacle, so that the view does not cut into its surface, m.
+static constexpr float kObstacleGap = 0.1f;
+// How far behind a hit on the target's or the camera's own body the search starts again, m.
+static constexpr float kOwnBodyStep = 0.05f;
 
 // Takes off or adds a single turn before clamping: -400 becomes -40, while -800 becomes -440 and
 // ends at `min`.
@@ -53,6 +61,30 @@
     autoRotateValue = autoRotateReverse ? -1.0f : 1.0f;
 }
 
+// The farthest the camera may stand from `centre` along the unit vector `back`: `wanted`, or less
+// when something solid is in the way. Trigger volumes do not count, nor do colliders of the two
+// given bodies, either of which may be null.
+static float clearDistance(glm::vec3 centre, glm::vec3 back, float wanted, const Rigidbody* targetBody,
+                           const Rigidbody* cameraBody) {
+    // Searches past the wanted place, so that a wall just behind the camera keeps its gap too.
+    const float reach = wanted + kObstacleGap;
+    float travelled = 0.0f;
+    while (travelled < reach) {
+        RaycastHit hit;
+        if (!Physics::linecast(centre + back * travelled, centre + back * reach, hit, kDefaultRaycastLayers,
+                               QueryTriggerInteraction::Ignore))
+            break;
+        travelled += hit.distance;
+        // Static obstacles have no body, so a null one never counts as our own.
+        const Rigidbody* body = hit.rigidbody();
+        const bool ownBody = body && (body == targetBody || body == cameraBody);
+        if (!ownBody) return std::max(std::min(travelled - kObstacleGap, wanted), 0.0f);
+        // The fixed step ends the loop even if every line starts inside a collider.
+        travelled += kOwnBodyStep;
+    }
+    return wanted;
+}
+
 void OrbitCameraBase::lateUpdate() {
     GameObject* focus = target.get();
     if (!focus) {
@@ -66,14 +98,18 @@
     // The offset turns only this frame's view and is not accumulated in rotationYAxis.
     const glm::quat rotation = quatFromEuler({rotationXAxis, rotationYAxis + yawOffset(), 0.0f});
 
-    // A positive wheel brings the camera closer.
+    // A positive wheel brings the camera closer. `distance` keeps the chosen zoom while an obstacle
+    // holds the camera nearer, so the camera returns to it once the view is clear.
     distance = std::clamp(distance - 5.0f * Input::getAxis("Mouse ScrollWheel"), distanceMin, distanceMax);
     const glm::vec3 centre = focus->transform().position();
+    float viewDistance = distance;
     if (collision) {
-        RaycastHit hit;
-        if (Physics::linecast(centre, transform().position(), hit)) distance -= hit.distance;
+        // Searches along this frame's view, not toward the place the camera had last frame.
+        const glm::vec3 back = rotation * glm::vec3(0.0f, 0.0f, -1.0f);
+        viewDistance = clearDistance(centre, back, distance, focus->getComponentInParent<Rigidbody>(),
+                                     gameObject().getComponent<Rigidbody>());
     }
-    transform().setPositionAndRotation(centre + rotation * glm::vec3(0.0f, 0.0f, -distance), rotation);
+    transform().setPositionAndRotation(centre + rotation * glm::vec3(0.0f, 0.0f, -viewDistance), rotation);
 
     // The share of velocity lost this frame: 0.02 s at a smoothTime of 10 removes a fifth. Capping
     // it at 1 keeps a long frame from reversing the spin.
